CreateScreenDevice accepts depth codes that stand for several depths, such as kScreenDepthBest, but it tries only one mode for them. If the driver refuses that mode, or it turns out to be a banked 24-bit mode with no drawing routines, the whole request fails, even when another depth of the same code would work at that size. A combined code should fail only when none of its depths gives a usable mode. Requests that open today must keep their mode, single depths must behave as now, and a final refusal must still leave the text screen as it was.

CreateScreenDevice turns the request into exactly one mode reference. It calls FindModeAtLeast or FindMode once with the depth code as the caller gave it, and from there each obstacle ends the creation: a reference of 0, a nonzero result from SetMode, or a missing routine set. For a single depth that is right, because there is nothing else to offer. For kScreenDepth16Or15, kScreenDepth32Or24, kScreenDepthBest and kScreenDepth32Or16 it is too strict, because the caller has already said that other depths are acceptable.

The cause is that the choice among depths happens entirely in the mode table search. According to the header, that search only asks which list has the size and, for kScreenDepth32Or24, whether the 24-bit list is empty. It knows nothing about the flags, about whether the driver will accept the mode, or about HasPrimitiveSet. Those facts only come out after the search has made its one choice, and by then the remaining depths of the code are forgotten.

A concrete case is a 640 x 480 request with kScreenDepthBest and kScreenBanked, on a card whose table has that size at 24 and 16 bits but not at 32. The search picks the 24-bit mode, SetMode succeeds, and the device comes out banked. HasPrimitiveSet(24, false) is then false, so the creation leaves the mode through RefuseSet and returns false. With the new behaviour the 24-bit mode is still tried first and left again. The walk through 32, 24, 16 and 15 then finds nothing at 32, skips 24 and opens the 16-bit mode, so the call returns true with device.depth equal to 16.

The second case is a driver that refuses a mode it listed. With kScreenDepth16Or15, if SetMode returns 1 for the 16-bit mode, today's code goes straight to RefuseUnset. Afterwards the 15-bit mode of the same size gets its turn, if the table has one. Programs such as the demos pass this code and must already cope with either depth, so a 15-bit device should not surprise them.

I could walk the single depths from the start and drop the search with the combined code. I prefer to keep that search as the first step. Whatever it returns today is tried first, so any request that opens now gets the same mode, and I don't have to prove that my depth order matches every detail of the search, particularly for kScreenAtLeast. The single depths only matter once that first choice has failed. A mode equal to the first choice is skipped, so the same mode is not set twice. It also means that a request for a plain 15, 16, 24 or 32 still makes at most one attempt, because its only depth leads back to the same reference.

The list of depths behind a code has to live somewhere, and KnownDepthCode already switches over exactly these codes. Having that switch return the depths, with an empty list for an unknown code, keeps a single table of codes in the file. The validity check then becomes a test of whether the first depth is 0. The order follows the header's description of each code: 32 before 24 before 16 before 15, leaving out the depths that a code does not include.

24 bits needs care among the later choices. A driver without capability bit 2u cannot serve it, and with kScreenBanked it has no routine set, so in both situations I skip it instead of switching the display only to leave the mode again. I don't apply this filter to the first choice, because the search returns a mode reference without saying which depth it belongs to. That attempt therefore behaves as it does today, including one mode switch that comes to nothing. The explicit check for depthCode 24 stays where it is.

The text screen is the subtle part. A mode that was set and then abandoned has replaced the text on the display, so dropping the saved copy at the end would be wrong. I could carry a flag that records whether any mode was ever set and choose between restoring and discarding at the very end. It is simpler to give each attempt the same starting state: a mode without routines goes through RefuseSet, which puts the text screen back, and SaveTextScreen then saves it again. If every attempt fails, RefuseUnset is then always the correct ending. The price is an extra restore and save on a rare path.

The record must not carry anything from one attempt to the next, since SetMode fills fields such as the depth and the flags. Each attempt therefore begins with an empty Device whose kind is kDeviceKindScreen. That makes the same two assignments at the top of the creation redundant, and both refusal paths clear the record anyway. The comment on RefuseUnset also needs new wording, because a mode may have been set and left before it runs.

I keep the fallback limited to setting the mode and checking for its routines. Binding the slots and the later steps still run once, on the mode that was chosen. A shortage of memory after that point is no reason to try another depth, because the smaller depth would probably hit the same shortage.

Tests should pin down the banked kScreenDepthBest case above, with a table that has 24 and 16 bits but not 32. They should also cover a driver whose SetMode refuses the first mode and accepts the next, and a request where every depth fails, checking that the call returns false, the record is empty and the text screen and cursor are unchanged. A banked request for plain 24 must still be refused. An ordinary kScreenDepth16Or15 request on a card with both depths must still give 16 bits after a single SetMode call.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 
 #include "core/graphics_core.h"
@@ -12,17 +13,20 @@
 namespace orbex {
 namespace {
 
-bool KnownDepthCode(uint32_t code) {
+// The single depths a depth code stands for, best first, 0 after the last;
+// none for an unknown code.
+std::array<uint32_t, 4> DepthsOfCode(uint32_t code) {
     switch (code) {
-        case 15: case 16: case 24: case 32:
-        case kScreenDepth16Or15: case kScreenDepth32Or24: case kScreenDepthBest: case kScreenDepth32Or16:
-            return true;
-        default:
-            return false;
+        case 15: case 16: case 24: case 32: return {code};
+        case kScreenDepth16Or15: return {16, 15};
+        case kScreenDepth32Or24: return {32, 24};
+        case kScreenDepthBest: return {32, 24, 16, 15};
+        case kScreenDepth32Or16: return {32, 16, 15};
+        default: return {};
     }
 }
 
-// Refusal before the mode is set: the saved text screen goes again.
+// Refusal while no mode is set: the saved text screen goes again.
 bool RefuseUnset(Device& device) {
     DiscardTextScreen();
     device = Device{};
@@ -43,6 +47,44 @@
     if (driver.capabilities & 0x20u) device.AcceleratedC = driver.AcceleratedC;
 }
 
+uint32_t FindScreenMode(uint16_t width, uint16_t height, uint32_t depthCode, uint32_t flags) {
+    return (flags & kScreenAtLeast) ? FindModeAtLeast(width, height, depthCode, ActiveModeTable)
+                                    : FindMode(width, height, depthCode, ActiveModeTable);
+}
+
+// Sets `mode` on an emptied record.  After a failure no mode is set and the
+// text screen is saved, as before the call, so another mode can be tried.
+bool TryMode(Device& device, const Driver& driver, uint32_t mode, uint32_t flags) {
+    device = Device{};
+    device.kind = kDeviceKindScreen;
+    if (driver.SetMode(mode, &device, flags) != 0) return false;
+    device.driver = &driver;
+    device.kind = kDeviceKindScreen;
+    // A banked 24-bit mode (a card without a linear frame buffer for it)
+    // has no routine set: its pixels could straddle the window end.
+    if (HasPrimitiveSet(device.depth, IsLinear(device))) return true;
+    RefuseSet(device, driver);
+    SaveTextScreen();
+    return false;
+}
+
+// Sets the mode the table's search picks for the depth code or, when that
+// one cannot be used, the first usable mode among the code's single depths.
+bool SetUsableMode(Device& device, const Driver& driver, uint16_t width, uint16_t height,
+                   uint32_t depthCode, uint32_t flags) {
+    const uint32_t preferred = FindScreenMode(width, height, depthCode, flags);
+    if (preferred != 0 && TryMode(device, driver, preferred, flags)) return true;
+    const bool no24Bit = (driver.capabilities & 2u) == 0 || (flags & kScreenBanked) != 0;
+    for (const uint32_t depth : DepthsOfCode(depthCode)) {
+        if (depth == 0) break;
+        if (depth == 24 && no24Bit) continue;
+        const uint32_t mode = FindScreenMode(width, height, depth, flags);
+        if (mode == 0 || mode == preferred) continue;
+        if (TryMode(device, driver, mode, flags)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CreateScreenDevice(Device& device, uint32_t width, uint32_t height, uint32_t depthCode,
@@ -52,24 +94,14 @@
     // one that happens to be listed.
     if (width > 0xFFFF || height > 0xFFFF) return false;
     DestroyDevice(device);
-    device = Device{};
-    device.kind = kDeviceKindScreen;
     SaveTextScreen();
 
     const Driver& driver = *ActiveDriver;
     if (depthCode == 24 && (driver.capabilities & 2u) == 0) return RefuseUnset(device);
-    if (!KnownDepthCode(depthCode)) return RefuseUnset(device);
-    const uint32_t mode = (flags & kScreenAtLeast)
-                              ? FindModeAtLeast(uint16_t(width), uint16_t(height), depthCode, ActiveModeTable)
-                              : FindMode(uint16_t(width), uint16_t(height), depthCode, ActiveModeTable);
-    if (mode == 0) return RefuseUnset(device);
-    if (driver.SetMode(mode, &device, flags) != 0) return RefuseUnset(device);
-    device.driver = &driver;
-    device.kind = kDeviceKindScreen;
+    if (DepthsOfCode(depthCode).front() == 0) return RefuseUnset(device);
+    if (!SetUsableMode(device, driver, uint16_t(width), uint16_t(height), depthCode, flags))
+        return RefuseUnset(device);
 
-    // A banked 24-bit mode (a card without a linear frame buffer for it)
-    // has no routine set: its pixels could straddle the window end.
-    if (!HasPrimitiveSet(device.depth, IsLinear(device))) return RefuseSet(device, driver);
     SetWholeViewport(device);
     BindTransferSlots(device, IsLinear(device));
     if (IsLinear(device)) {
